A stop report is meant to be three lines: the process, the thread with its stop reason, and the top frame. Today the description, thread name, module, function and file name go into the text as they are, so a line break inside one of them splits the report, and whatever reads it line by line loses the stop reason or the frame. Keep the report at three lines whatever these texts contain. A description of several lines should read as one, separated by semicolons, and other control characters should show as readable escapes. Reports without control characters must stay as they are.

The report produced by `format()` has a fixed shape: a process line, a thread line that ends with the stop reason, and a frame line. The header describes it as three lines in the form the plug-in's debugger reads, and the line debugger passes the result straight to its output. The line structure is therefore part of what this function promises, not just layout.

The present code puts five texts into that shape unchanged. For `Reason::other`, `reasonText` becomes `description` whenever that is not empty. The thread name goes between two quotes, and `baseName (module)`, `function` and `baseName (file)` go into the frame line. A line feed in any of them becomes a line end of the report, and nothing in the result distinguishes it from the ones `format()` writes itself.

The description is the most likely source, because it is free text for any stop that is neither a breakpoint nor a signal. Take process 4242, thread 1 without a name, and the description "watchpoint 1 hit", "old value: 0" and "new value: 7", each ending in a line feed. Today the thread line reads "* thread #1, stop reason = watchpoint 1 hit". The two value lines then stand on their own, an empty line follows, and only then comes the frame. That makes six lines instead of three, and a reader that expects the frame on the third line finds "old value: 0" there.

With the new code, the same description gives "* thread #1, stop reason = watchpoint 1 hit; old value: 0; new value: 7", and the frame line follows directly. I join the lines with a semicolon instead of writing escaped line feeds, because a description is prose that a person reads, and its line breaks separate statements. `joinLines` skips line breaks at the start and end, so a final line feed leaves no dangling separator. It also skips the indentation of continued lines and lines that hold only blanks between or after others, since neither means anything once the text is on one line.

Names need different treatment. A line break in a thread name or a file name is part of the name and separates nothing, so turning it into a semicolon would show a name that does not exist. `escapeControls` writes it as a backslash followed by the letter n instead. A thread named "audio", line feed, "io" ends the second line after "name = 'audio" today, and will read "name = 'audio\nio'" with the two characters of the escape inside the quotes. Carriage returns and tabs get their usual letters, and any other control byte is shown in hexadecimal, so an escape byte appears as \x1b. The joined description goes through the same function, because a tab or another control byte may remain after its line breaks are gone.

I considered building each of the three lines as its own string and escaping it whole just before its line feed. That would cover every field at once, but it would mean rearranging the assembly of the text, and the description would still need its own handling before that point. Escaping each field where it is inserted leaves the layout code as it is and shows which parts are outside text. The numbers and the address need no treatment, because they are formatted here and contain no control characters.

One edge case affects the fallback to "none". The present code tests whether `description` is empty, so a description that is a single line feed counts as present and gives an empty reason followed by an extra line. I test the joined text instead, so that such a description also reads "none". The checks on `threadName`, `module`, `function` and `file` can keep looking at the raw fields, because escaping a text that is not empty never makes it empty.

Ordinary reports must not change, so `escapeControls` replaces only bytes below 0x20 and the byte 0x7f. The comparison is done on an unsigned value, because plain `char` may be signed, and the bytes of a UTF-8 name would otherwise compare as negative and be escaped. I leave backslashes and quotes alone. A name that really contains a backslash and the letter n therefore looks the same as an escaped line feed, but doubling backslashes would alter texts that are harmless today, and the aim is a stable line structure, not a reversible encoding.

A test should pin the full text for the watchpoint description above, then the "none" case for a description of line breaks alone. It should also put a line feed into the thread name, module, function and file of one report and count exactly three line feeds in the result. A thread name with a non-ASCII letter should come through unchanged, which guards the unsigned comparison. Finally, a description of one plain line should give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a debugger stop into three text lines: the process, the thread with its stop reason, and
  * the top frame with its address and source place; signal numbers get names, and fault signals are
- * marked as exceptions.
+ * marked as exceptions. Line breaks and other control characters in names and descriptions are
+ * joined or escaped, so that a report is always three lines.
  */
 #include "toolchain/driver/StopReport.h"
 
@@ -16,6 +17,54 @@
 {
     const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// Shows control characters as escapes, so that a name cannot break the line it stands in: a line
+// feed gives "\n" as two characters, the byte 0x1b gives "\x1b". All other bytes stay, UTF-8 included.
+std::string escapeControls (const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte != 0x7f)
+        {
+            escaped += c;
+            continue;
+        }
+        switch (c)
+        {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+            {
+                char code[8];
+                std::snprintf (code, sizeof (code), "\\x%02x", static_cast<unsigned> (byte));
+                escaped += code;
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
+// Puts the lines of a text into one, separated by "; ". Line breaks at either end, blank lines
+// after the first and the indentation of continued lines are dropped.
+std::string joinLines (const std::string& text)
+{
+    std::string joined;
+    auto start = text.find_first_not_of ("\r\n");
+    while (start != std::string::npos)
+    {
+        // On the last line `end` may be npos; substr then takes the rest of the text.
+        const auto end = text.find_first_of ("\r\n", start);
+        if (! joined.empty())
+            joined += "; ";
+        joined += text.substr (start, end - start);
+        start = text.find_first_not_of (" \t\r\n", end);
+    }
+    return joined;
 }
 
 std::string hexAddress (std::uint64_t address)
@@ -66,21 +115,26 @@
             reasonText = isFaultSignal (signalNumber) ? "Exception: signal " + signalName (signalNumber)
                                                       : "signal " + signalName (signalNumber);
             break;
-        // With no description the reason reads "none".
-        case Reason::other: reasonText = description.empty() ? "none" : description; break;
+        // With no description, or one of line breaks alone, the reason reads "none".
+        case Reason::other:
+        {
+            const auto summary = escapeControls (joinLines (description));
+            reasonText = summary.empty() ? "none" : summary;
+            break;
+        }
     }
 
     std::string text = "Process " + std::to_string (processId) + " stopped\n";
     text += "* thread #" + std::to_string (threadIndex);
     if (! threadName.empty())
-        text += ", name = '" + threadName + "'";
+        text += ", name = '" + escapeControls (threadName) + "'";
     text += ", stop reason = " + reasonText + "\n";
 
     text += "    frame #" + std::to_string (frameIndex) + ": " + hexAddress (frameAddress);
     if (! module.empty() || ! function.empty())
-        text += " " + baseName (module) + "`" + function;
+        text += " " + escapeControls (baseName (module)) + "`" + escapeControls (function);
     if (! file.empty())
-        text += " at " + baseName (file) + ":" + std::to_string (line) + ":" + std::to_string (column);
+        text += " at " + escapeControls (baseName (file)) + ":" + std::to_string (line) + ":" + std::to_string (column);
     text += "\n";
     return text;
 }
